Probing the experience book tries out remembered continuations on the caller's own position, and both entry points promise to restore it. The tests for a dropped continuation, a repeated position, the move limit, the random choice, illegal stored moves and a missing or disabled store mostly look only at the answer, so a position left damaged would go unnoticed. They should also fail when the root position is not exactly as it was before the call. A remembered line with castling, en passant and a capturing promotion should be covered too, for either side to move.

Both `Experience::book_candidates` and `Experience::probe_book` take a non-const `Position&` and document that they restore it. They need that access because a stored move is judged by playing its remembered continuation on the board. The position belongs to the caller, which goes on to search from it, so a faulty restoration would do its damage far from where it arose.

The tests in question barely check this promise. The dropped-continuation test compares the number of candidates, the line value and the move played, then builds a new `Game` for the next case. The repetition test checks for no candidates, no output and `NoMove`. After their probes, the move-limit and random-choice tests compare moves only. The test with illegal stored moves is the exception, since it calls `pos_is_ok()` once after the probe.

These are the paths where a restoration fault is most likely to hide. A rejected move has probably been made on the board before it is turned down, and an early exit is an easy place to forget to unmake it. With the reply value 0, the line is worth (10 * 100 + 10 * 0) / 20 = 50 and the move is dropped. The present lines see an empty candidate list and `NoMove` and are satisfied, even if e2e4 were still standing on the board.

Comparing the FEN before and after would catch that, but not everything. `fen()` shows the board, the side to move, the castling rights and the counters. It doesn't show the position key, the pawn and material keys, the piece-square score, or which `StateInfo` record the position stands on. The last one matters most: the continuation's records are probably local to the call, so a position still pointing at one of them would hold a dangling pointer and might print a correct FEN for a while.

So I want a small snapshot, taken before the call and compared after it. It holds the FEN, the address from `state_info()`, the three keys and `psq_score()`. The address must match because unmaking moves has to lead back to the caller's own record. The keys are compared as well because the right record could have been written to. `pos_is_ok()` then covers the internal agreement between bitboards, counts and board, which is what the illegal-move test already asks for.

The comparison belongs around the calls and not in each test body. Two fixture functions do this, `candidates_of` for the candidate list and `probe` for the answer together with the printed lines. A test that goes through them cannot forget the comparison, and its own text shrinks to the expectation it is about. The alternative of repeating a FEN check in each test would be weaker, and the next test added could easily omit it.

The capture of standard output also favours a shared function. In the move-limit test the expectations sit inside the lambda passed to `output_of`, and the test discards what was printed there. A failed expectation would still fail the test, but its message would probably disappear with the captured text. `probe` captures only the call itself and compares afterwards, so the test's `EXPECT_EQ` lines run with normal output and their messages are readable.

When the comparison fails inside a shared function, the reported line is the same for every test. I therefore add a `SCOPED_TRACE` with the FEN taken beforehand, so that the message names the root position. In the random-choice test, where fifty probes run in a loop, each probe gets its own snapshot of its own game.

The existing lines involved here replay ordinary moves only, and those are the simplest to unmake. Castling moves two pieces, an en passant capture removes a pawn from a square the capturing pawn never visits, and a promotion has to turn a queen back into a pawn. I want one remembered line with all of them, from a position small enough to follow by hand.

For White to move, the line is e1g1, d7d5, e5d6, h8h7, b7a8q, e8d7. It castles, captures en passant the pawn that has just made its double step, lets Black give up a castling right with a rook move, promotes while capturing the other rook, and ends with the king stepping out of check. The test collects the `kind_of` of each move and asks for four distinct kinds, so a slip in the set-up, such as a castling move read as an ordinary one, fails there and not silently.

The values are chosen so that the expected line value proves the whole line was followed. Seen from the root side they are 20, 23, 26, 29, 32 and 35, all at depth 8, and the stored sign alternates because a record holds its mover's view. Each value is weighted by depth times ply, as the dropped-continuation case already relies on, so the sum is 8 * 630 over 8 * 21, which is exactly 30. Stopping one ply early would give 420 / 15 = 28. The division leaves no remainder, so the test does not depend on rounding, and a line worth more than the move's own 20 is in no danger of being dropped.

The same line mirrored for Black, starting with e8g8, goes through the same loop and must also give 30, because the line value is defined from the root side's view. An implementation that kept White's view would produce -30 there. After the candidates are checked, the probe has to return the castling move itself, which confirms that the special encoding survives the trip through the file.

The test without a store needs a little care. `candidates_of` dereferences `currentExperience`, so it can only be used once a store is loaded, whereas `probe` passes just the position and is safe with the null pointer that this test wants. The test therefore uses `probe` for both calls, and the snapshot shows that refusing to answer also leaves the position alone.

No expectation is loosened. Candidate counts, line values, moves and the empty output in the repetition test stay as they are. The explicit `pos_is_ok()` in the illegal-move test moves into the shared comparison, so it still runs there after the probe and now runs for the other converted tests too. If one of the new comparisons ever fails, the fault lies in how the book unmakes its moves, which is what these tests ought to reveal.

@@ -41,6 +41,49 @@
   static int mv(const std::string& fen, const std::string& text) {
     Game g(fen);
     return UCI::to_move(g.pos, text);
+  }
+  // What a caller can read from a position and a badly undone move would spoil. The FEN alone shows
+  // neither the keys nor the piece-square score, nor which state record the position stands on.
+  struct Snapshot {
+    explicit Snapshot(const Position& pos)
+        : fen(pos.fen()), state(pos.state_info()), key(pos.key()), pawnKey(pos.pawn_key()),
+          materialKey(pos.material_key()), psqScore(pos.psq_score()) {}
+    const std::string fen;
+    const StateInfo* const state;
+    const Key key, pawnKey, materialKey;
+    const Score psqScore;
+  };
+  static void expect_untouched(const Position& pos, const Snapshot& before) {
+    SCOPED_TRACE("root position " + before.fen);
+    // The caller's own record must be current again, not one that belonged to the line.
+    EXPECT_EQ(pos.state_info(), before.state);
+    EXPECT_EQ(pos.fen(), before.fen);
+    EXPECT_EQ(pos.key(), before.key);
+    EXPECT_EQ(pos.pawn_key(), before.pawnKey);
+    EXPECT_EQ(pos.material_key(), before.materialKey);
+    EXPECT_EQ(pos.psq_score(), before.psqScore);
+    EXPECT_TRUE(pos.pos_is_ok());
+  }
+  // The candidates of the game's position, which must come back untouched. Needs a loaded store.
+  static std::vector<Experience::BookCandidate> candidates_of(Game& game) {
+    const Snapshot before(game.pos);
+    auto candidates = Experience::book_candidates(game.pos, *Experience::currentExperience);
+    expect_untouched(game.pos, before);
+    return candidates;
+  }
+  // The move a probe chose and the lines it printed.
+  struct Answer {
+    Move move = NoMove;
+    std::vector<std::string> lines;
+  };
+  // Probes the game's position, which must come back untouched whether or not there is an answer.
+  // Only the call itself is captured, so that messages of failed checks stay readable.
+  static Answer probe(Game& game, bool bestMove, int maxMoves) {
+    const Snapshot before(game.pos);
+    Answer answer;
+    answer.lines = output_of([&] { answer.move = Experience::probe_book(game.pos, bestMove, maxMoves); });
+    expect_untouched(game.pos, before);
+    return answer;
   }
   ScratchDir dir;
   // Must stay declared after dir, because members are initialised in order and this path comes
@@ -86,16 +129,14 @@
     use({{StartPositionKey, mv(StartFEN, "e2e4"), 100, 10},
          {key_after(StartFEN, "e2e4"), mv(afterE4, "e7e5"), c.replyValue, 5}});
     Game game;
-    const auto candidates = Experience::book_candidates(game.pos, *Experience::currentExperience);
+    const auto candidates = candidates_of(game);
     ASSERT_EQ(candidates.size(), c.kept ? 1u : 0u) << c.replyValue;
     if (c.kept) {
       EXPECT_EQ(candidates[0].lineValue, c.lineValue);
     }
-    Move played = NoMove;
     // When the only candidate has been dropped, the probe must answer NoMove and not fall back on
     // it.
-    output_of([&] { played = Experience::probe_book(game.pos, true, 16); });
-    EXPECT_EQ(played, c.kept ? make_move(SqE2, SqE4) : NoMove);
+    EXPECT_EQ(probe(game, true, 16).move, c.kept ? make_move(SqE2, SqE4) : NoMove);
   }
 }
 
@@ -135,10 +176,50 @@
   // usable, so the repetition alone has to rule it out.
   game.play("e2e4 e7e5 g1f3 g8f6 f3g1");
   use({{game.pos.hash_key(), UCI::to_move(game.pos, "f6g8"), 20, 10}});
-  EXPECT_TRUE(Experience::book_candidates(game.pos, *Experience::currentExperience).empty());
-  Move played = NoMove;
-  EXPECT_TRUE(output_of([&] { played = Experience::probe_book(game.pos, true, 16); }).empty());
-  EXPECT_EQ(played, NoMove);
+  EXPECT_TRUE(candidates_of(game).empty());
+  const Answer answer = probe(game, true, 16);
+  EXPECT_TRUE(answer.lines.empty());
+  EXPECT_EQ(answer.move, NoMove);
+}
+
+TEST_F(ExperienceBook, ContinuationWithEveryKindOfMoveIsFollowedAndTakenBack) {
+  // Castling, a double step, its capture en passant, a rook move that gives up a castling right, a
+  // promotion that captures the other rook, and a king leaving check. The second case is the same
+  // line with the colours exchanged.
+  struct Case {
+    std::string fen;
+    std::vector<std::string> line;
+  };
+  for (const Case& c : {Case{"r3k2r/1P1p4/8/4P3/8/8/8/4K2R w Kkq - 0 1",
+                             {"e1g1", "d7d5", "e5d6", "h8h7", "b7a8q", "e8d7"}},
+                        Case{"4k2r/8/8/8/4p3/8/1p1P4/R3K2R b KQk - 0 1",
+                             {"e8g8", "d2d4", "e4d3", "h1h2", "b2a1q", "e1d2"}}}) {
+    SCOPED_TRACE(c.fen);
+    std::vector<Record> records;
+    std::set<MoveKind> kinds;
+    Game played(c.fen);
+    for (size_t i = 0; i < c.line.size(); ++i) {
+      const Move m = UCI::to_move(played.pos, c.line[i]);
+      ASSERT_NE(m, NoMove) << c.line[i];
+      // The line gets better for the root side with every ply; the replies are stored from the
+      // other side's view.
+      const int rootView = 20 + 3 * int(i);
+      records.push_back({played.pos.hash_key(), m, i % 2 == 0 ? rootView : -rootView, 8});
+      kinds.insert(kind_of(m));
+      played.play(m);
+    }
+    // Ordinary, promotion, en passant and castling must all occur, or the line tests too little.
+    ASSERT_EQ(kinds.size(), 4u);
+    use(records);
+    Game root(c.fen);
+    const auto candidates = candidates_of(root);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].entry->move, records[0].move);
+    // Weighted by ply, 20, 23, 26, 29, 32 and 35 add up to 630 over 21. Stopping one ply earlier
+    // would give 420 / 15 = 28.
+    EXPECT_EQ(candidates[0].lineValue, 30);
+    EXPECT_EQ(probe(root, true, 16).move, Move(records[0].move));
+  }
 }
 
 TEST_F(ExperienceBook, ConsultedBeforeTheMoveLimitOnly) {
@@ -151,11 +232,9 @@
   ASSERT_EQ(at31.pos.game_ply(), 31);
   ASSERT_EQ(at32.pos.game_ply(), 32);
   use({{at31.pos.hash_key(), mv(ply31, "e7e5"), 5, 10}, {at32.pos.hash_key(), mv(ply32, "g1f3"), 5, 10}});
-  output_of([&] {
-    EXPECT_EQ(Experience::probe_book(at31.pos, true, 16), make_move(SqE7, SqE5));
-    EXPECT_EQ(Experience::probe_book(at32.pos, true, 16), NoMove);
-    EXPECT_EQ(Experience::probe_book(at32.pos, true, 17), make_move(SqG1, SqF3));
-  });
+  EXPECT_EQ(probe(at31, true, 16).move, make_move(SqE7, SqE5));
+  EXPECT_EQ(probe(at32, true, 16).move, NoMove);
+  EXPECT_EQ(probe(at32, true, 17).move, make_move(SqG1, SqF3));
 }
 
 TEST_F(ExperienceBook, RandomChoiceIsOneOfTheTwoBest) {
@@ -168,7 +247,7 @@
   // ask for both of the best two to appear.
   for (int i = 0; i < 50; ++i) {
     Game game;
-    output_of([&] { seen.insert(Experience::probe_book(game.pos, false, 16)); });
+    seen.insert(probe(game, false, 16).move);
   }
   for (Move m : seen) EXPECT_TRUE(m == make_move(SqE2, SqE4) || m == make_move(SqD2, SqD4)) << UCI::move(m, false);
 }
@@ -179,21 +258,19 @@
   use({{StartPositionKey, make_move(SqE2, SqE5), 300, 30}, {StartPositionKey, 0, 200, 30},
        {StartPositionKey, mv(StartFEN, "d2d4"), 10, 20}});
   Game game;
-  Move played = NoMove;
-  output_of([&] { played = Experience::probe_book(game.pos, true, 16); });
-  EXPECT_EQ(played, make_move(SqD2, SqD4));
-  EXPECT_TRUE(game.pos.pos_is_ok());
+  // The probe also checks that trying the impossible moves has not upset the board.
+  EXPECT_EQ(probe(game, true, 16).move, make_move(SqD2, SqD4));
 }
 
 TEST_F(ExperienceBook, NothingWithoutAStoreOrWithExperienceOff) {
   Game game;
   // No store has been loaded at this point, so the global pointer is null and the probe must cope
   // with that.
-  EXPECT_EQ(Experience::probe_book(game.pos, true, 16), NoMove);
+  EXPECT_EQ(probe(game, true, 16).move, NoMove);
   use({{StartPositionKey, mv(StartFEN, "e2e4"), 30, 20}});
   // The switch is global, so it has to be turned on again for the tests that follow.
   Experience::experienceEnabled = false;
-  EXPECT_EQ(Experience::probe_book(game.pos, true, 16), NoMove);
+  EXPECT_EQ(probe(game, true, 16).move, NoMove);
   Experience::experienceEnabled = true;
 }
 
